The cross-process tests have no case in which two peer processes send to the same queue. Their message count is a single number, so it cannot tell one sender's stream from another's. Please cover two peers sending to one dispatcher queue. The test should show that the messages of each source reach that source's handler complete and in order, because a queue shared by several processes must not lose or mix up messages.

The counters at the top describe one stream. `g_received` counts what has arrived, `g_outOfOrder` counts messages that fail their check, and `g_wrongSource` counts calls of a handler that should stay silent. That suits one peer, but a queue in `platform/mc_queue.h` is named and can be opened by any number of senders. Two processes writing to the same queue is therefore ordinary use, and it is where a fault in the queue could interleave or drop messages.

I cannot simply start a second peer against `g_received`. Each peer numbers its own messages from 0, so the arrivals could be `FirstPeer` 0, `SecondPeer` 0, `FirstPeer` 1. Compared with one shared count, the expected values would be 0, 1 and 2, and the last two messages would look wrong although nothing is lost. With one count per peer, the same arrivals are compared with 0, 0 and 1, and all three match. If message 5 of `SecondPeer` went missing, its message 6 would meet a count of 5 and raise `g_outOfOrder`, and that peer's count would stop at 1999 instead of 2000.

I add a small array of atomics, `g_perPeer`, and keep `g_outOfOrder` as the shared error count, since any non-zero value there fails the test. The handler type is a `boost::function`, so one lambda that captures the peer's index can serve both sources and no second handler body is needed. The handler also compares `QelGetMsgSrc` with the source it was attached for. Counts alone would miss a swap of two messages with the same sequence number, because both counts would still advance correctly.

Starting two processes one after the other does not guarantee that they overlap, as the first could finish and be drained before the second gets going. I therefore let the very first message take 300 milliseconds, which makes it likely that both streams stand in the queue together. The checks do not depend on that overlap: they hold for any mix of the two streams, so a slow machine weakens the coverage but does not make the test fail. Each peer sends 2000 messages of 4096 bytes, 4000 in total, which is enough to build a real backlog.

Both process ids have to be checked before the first wait, because `waitpid` with -1 means any child. A peer may probably exit while its messages are still queued, so the test polls until both counts reach 2000. It then runs an empty turn on the dispatcher before the final comparison, so that a surplus message is likely to show as a count above 2000. The counters outlive a test and `g_outOfOrder` is now shared, so the new test resets what it uses, and the comment above the counters has to say that each test does so.

@@ -51,10 +51,12 @@
 }
 
 // Atomic because the handlers count on the dispatcher's thread while the test's thread polls. They
-// are globals that outlive a test, so the test resets them.
+// are globals that outlive a test, so each test resets those it uses.
 std::atomic<uint32_t> g_received{0};
 std::atomic<uint32_t> g_outOfOrder{0};
 std::atomic<uint32_t> g_wrongSource{0};
+// Messages received from each of two peers: every peer numbers its own messages from 0.
+std::atomic<uint32_t> g_perPeer[2];
 
 // A slow first message lets thousands pile up behind it: none may be lost.
 TEST(CrossProcess, PeerMessagesReachTheHandlerOfTheirSourceAndNoneIsLost) {
@@ -101,6 +103,45 @@
     EXPECT_EQ(g_received, kCount);
     EXPECT_EQ(g_outOfOrder, 0u);
     EXPECT_EQ(g_wrongSource, 0u);
+}
+
+// However the two streams mix in the queue, each must arrive complete and in its own order.
+TEST(CrossProcess, TwoPeersSendingToOneQueueEachKeepTheirOrder) {
+    static const char* const kSources[] = {"FirstPeer", "SecondPeer"};
+    constexpr uint32_t kCount = 2000;
+    g_outOfOrder = 0;
+    g_perPeer[0] = 0;
+    g_perPeer[1] = 0;
+    qeltest::MainDispatcher main("PeerTarget");
+    for (size_t i = 0; i < 2; ++i) {
+        auto handler = [i](void* h) {
+            // A slow first message gives both peers time to queue theirs behind it.
+            if (g_perPeer[0] == 0 && g_perPeer[1] == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            uint32_t seq = 0;
+            if (std::strcmp(QelGetMsgSrc(h), kSources[i]) != 0 || QelGetMsgLength(h) != 4096 ||
+                QelGetMsgData(h, &seq, sizeof(seq)) != 0 || seq != g_perPeer[i]) {
+                g_outOfOrder++;
+            }
+            g_perPeer[i]++;
+            return 0;
+        };
+        ASSERT_EQ(QelAttachCallbackToDispatcher(main.Handle(), kSources[i], 4242, handler), 0);
+    }
+    pid_t peers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        peers[i] = Spawn({"quarv_testpeer", "send", "PeerTarget", kSources[i], "4242",
+                          std::to_string(kCount), "4096"});
+        ASSERT_GT(peers[i], 0);
+    }
+    EXPECT_EQ(ExitStatus(peers[0]), 0);
+    EXPECT_EQ(ExitStatus(peers[1]), 0);
+    EXPECT_TRUE(qeltest::WaitFor([] { return g_perPeer[0] == kCount && g_perPeer[1] == kCount; }));
+    main.Run([](void*) {});
+    EXPECT_EQ(g_perPeer[0], kCount);
+    EXPECT_EQ(g_perPeer[1], kCount);
+    EXPECT_EQ(g_outOfOrder, 0u);
 }
 
 TEST(CrossProcess, SendToAMissingQueueFailsAtOnce) {
